A soldier who waits for care for more than one reason gets stuck. If he is severely wounded and severely sick at the same time, ApplyCareDay recognises no combination and changes nothing, so he stays in that state day after day. Other mixtures can be taken for one cause while the second is ignored. When a soldier who needs care and is not yet in care holds two or three of severe wound, battle status and severe sickness, each held status should step down on the same day, and he should go into care. Single causes and soldiers already in care should behave as today.

ApplyCareDay adds a weight for each flag on each held trait: 1 for inCare, 100 for needsCare, 10 for battleCareMark and 30 for sicknessStage2. It then switches on the total. The totals 100, 110 and 130 each stand for one cause of care, 1 ends care that has run its course, and everything else falls to a default that does nothing. That works as long as a soldier has one problem. The existing comment already admits that two traits with needsCare give 200, which matches no case.

The real trouble is that severe wound and severe sickness come from different rules, so nothing in this function prevents a soldier from having both. Suppose the severe wound status carries needsCare, and the severe sickness status carries needsCare and sicknessStage2. The sum is then 100 + 130 = 230, and the default leaves the list untouched. Neither status steps down, the care tail does not run, and the next day gives 230 again unless some other rule happens to remove one of the two.

A mixture can also be misread instead of missed. If the battle status carries only battleCareMark and the severe wound carries needsCare, the sum is 110. The present code then swaps the battle status for battle care and starts care, but the severe wound stays. How the flags are spread over the status assets is data that I still have to check, so I do not want a solution that is right for only one layout.

That rules out the most obvious extension, which is more case labels such as 210, 230, 240 and 340. They would fix the numbers for one assumed spread of flags, and they could not repair the 110 reading at all, because that total already has a meaning. Instead I ask which of the three statuses the soldier actually holds, using the existing HoldsTrait, and I act on that when at least two are held. The sum and its switch remain for single causes, so their treatment does not depend on the new check.

The mixed branch needs two facts that the sum blurs: whether any trait has needsCare, and whether any has inCare. I collect both as plain booleans in the same loop instead of recovering them from digits of the total. The branch applies only when needsCare is set and inCare is not. A soldier already in care therefore still reaches the switch, where a total such as 101 changes nothing, as the comment there says. I look up the statuses only inside that condition, so a healthy soldier causes no extra manager calls, and a status that the manager lacks counts as not held.

Each cause already has a pair of operations in its case: remove one status, add the milder one. I turn these pairs into three local lambdas next to careTail and call them from both the switch and the mixed branch. Keeping one definition matters because the log arguments differ: the wound step passes true in both calls, while the battle and sickness steps pass false. With shared steps, a mixed case records exactly what the single cases would record. careTail runs once after the steps, and the function returns before the switch, so no status steps down twice.

For the soldier with sum 230, the new code finds two held statuses, replaces the severe wound with an ordinary wound and severe sickness with sickness care, removes any care request and adds care. A soldier with only the severe wound has sum 100 and one held status, so he passes the new check and gets the same wound and care tail from the switch as before. The day cycle calls ApplyCareStart before ApplyCareDay, so the milder statuses are probably cleared by that rule on the following day, as they are after a single cause.

A test should give a living soldier both severe wound and severe sickness, run one care day, and check that both severe statuses are gone and that wound, sickness care and care are held. The same is worth checking for all three statuses together, and for severe wound with battle status under both flag layouts. Two more cases should pin the limits: one cause alone behaves as it does now, and a soldier who already has care plus two severe statuses keeps his list unchanged.

@@ -32,6 +32,10 @@
 // Falls back to the id when the trait has no title, for example "trait 12", so a log line can
 // still be traced to its asset.
 std::string TitleOf(const QX_PerkSO& t) { return t.title ? t.title->GetText() : fmt::format("trait {}", t.id); }
+// A status the manager does not have arrives as null and counts as not held.
+bool Holds(const QX_SoldierSO& s, const std::shared_ptr<QX_PerkSO>& status) {
+    return status && s.HoldsTrait(*status);
+}
 
 }  // namespace
 
@@ -357,37 +361,65 @@
 void QX_SoldierSO::ApplyCareDay() {
     if (IsDead()) return;
     int sum = 0;
+    bool needsCare = false;
+    bool inCare = false;
     for (const auto& t : traits) {
         if (!t) continue;
+        needsCare = needsCare || t->needsCare;
+        inCare = inCare || t->inCare;
         // The weights let a sum name its combination: needsCare with battleCareMark gives 110,
         // with sicknessStage2 130. Each trait adds its own part, so two traits with needsCare give
-        // 200, which matches no case.
+        // 200, which matches no case; several causes at once are treated before the switch.
         sum += (t->inCare ? 1 : 0) + (t->needsCare ? 100 : 0) + (t->battleCareMark ? 10 : 0) + (t->sicknessStage2 ? 30 : 0);
     }
+    // One step down for each cause of care, shared by the single cases and the mixed one.
+    const auto easeWound = [this] {
+        RemoveTrait(CM::GetSevereWoundStatus(), true);
+        AddTrait(CM::GetWoundStatus(), true);
+    };
+    const auto easeBattleStatus = [this] {
+        RemoveTrait(CM::GetBattleStatus(), false);
+        AddTrait(CM::GetBattleCareStatus(), false);
+    };
+    const auto easeSickness = [this] {
+        RemoveTrait(CM::GetSevereSicknessStatus(), false);
+        AddTrait(CM::GetSicknessCareStatus(), false);
+    };
     // Turns the care request into care. The sum is already taken, so care added here is not
     // counted until the next call.
     const auto careTail = [this] {
         RemoveTrait(CM::GetCareRequestStatus(), false);
         AddTrait(CM::GetCareStatus(), false);
     };
+    // The sum of several causes matches no case or only one of them, so they are told apart by the
+    // statuses held, and each steps down on the same day.
+    if (needsCare && !inCare) {
+        const bool severeWound = Holds(*this, CM::GetSevereWoundStatus());
+        const bool battleStatus = Holds(*this, CM::GetBattleStatus());
+        const bool severeSickness = Holds(*this, CM::GetSevereSicknessStatus());
+        if (severeWound + battleStatus + severeSickness > 1) {
+            if (severeWound) easeWound();
+            if (battleStatus) easeBattleStatus();
+            if (severeSickness) easeSickness();
+            careTail();
+            return;
+        }
+    }
     switch (sum) {
         // Care with no other mark ends. A mixture such as 101 falls to the default and changes
         // nothing.
         case 1: RemoveTrait(CM::GetCareStatus(), true); break;
         case 100:
             // Severe wound steps down to an ordinary wound, and the soldier then goes into care.
-            RemoveTrait(CM::GetSevereWoundStatus(), true);
-            AddTrait(CM::GetWoundStatus(), true);
+            easeWound();
             careTail();
             break;
         case 110:
-            RemoveTrait(CM::GetBattleStatus(), false);
-            AddTrait(CM::GetBattleCareStatus(), false);
+            easeBattleStatus();
             careTail();
             break;
         case 130:
-            RemoveTrait(CM::GetSevereSicknessStatus(), false);
-            AddTrait(CM::GetSicknessCareStatus(), false);
+            easeSickness();
             careTail();
             break;
         default: break;
